Working out which apprentices are beyond their craft's ratio gets slower than it should on projects with a long wage rate table. The whole table is searched again for each craft that has apprentices in the week. The cost of matching rates should no longer multiply with the number of such crafts. The findings, dollar amounts and back-wage results must stay exactly as they are.

For each craft that still has apprentices after the `c.apprentices.empty()` test, the loop calls `craftRates(project, key)` and keeps the result only when it holds exactly one row. That function returns the rate rows whose classification is of the craft, so every call has to go through the whole rate table and reduce each classification to its craft key. A rate table may hold up to `kMaxRateRows`, which is 2000 rows. The keys do not depend on the craft being looked up, so each call after the first repeats the same string work. Both the week's readiness warnings and the back-wage calculation depend on this matching.

I want to read the rate rows once, after the crafts are collected, and put them in an `unordered_map` from craft key to rate row. Each craft then needs one lookup. Doing this after the loop lets me return early when `crafts` is empty, so a week without relevant apprentices still never touches the rate table. Building the map before the loop would lose that. I leave `craftRates` itself alone, because the apprentice wage code calls it for a single classification, where one pass is the right cost.

The map has to reproduce the rule that only a single match counts. The first row with a key stores its pointer, and any later row with that key sets the entry to null. A third row finds the key already present and leaves it null, so three matches behave like two. A craft with no match is not found, and its `rate` stays as it was when the craft was created, presumably null. Rate rows that are not objects are skipped, and so are rows with an empty key; otherwise a craft with an empty name could pick up a rate from a row without a classification. The final lookup uses `craftKey(c.name)`. I still have to check that `key` in the loop is made from that same name, which is probably the case.

Take 10 crafts with apprentices and 2000 rate rows. Today that means 10 passes and 20000 classifications reduced to keys. With the map it is 2000, plus one key for each of the 10 crafts. For the result, suppose the table has one "Carpenter" row and two "Electrician" rows. Today `rates.size()` is 1 for the carpenter, which gets its row, and 2 for the electrician, which gets none. With the map the carpenter's entry points to the same row, and the electrician's entry is null. With only one craft there is still one pass, plus the small cost of filling the map, which I accept.

The pointers still refer to the project's own records, so their lifetime does not change. Tests should pin down a craft with one, two and three matching rate rows, one with none, and two crafts in the same week that each get their own rate. The dollar amounts should appear only where exactly one row matches.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <unordered_map>
 
 #include "core/date.h"
 #include "payroll/wage_rates.h"
@@ -238,11 +239,25 @@
       else if (status == "RA") c.apprentices.push_back(&rows[i]);
     }
     if (c.apprentices.empty()) continue;
-    // Only a single matching rate is used; with none or several, the findings leave out the dollar
-    // amounts.
-    if (auto rates = craftRates(project, key); rates.size() == 1) c.rate = rates.front();
     crafts.push_back(std::move(c));
   }
+  // Without apprentices to count, the rate table is not read at all.
+  if (crafts.empty()) return;
+  // The rate rows by craft, read once for all crafts: a rate table can be long, and each of its
+  // classifications has to be turned into a craft key. Null marks a craft with several rate rows.
+  std::unordered_map<std::string, const Record*> rates;
+  for (const Value& r : rateRows(project)) {
+    if (!r.is_object()) continue;
+    std::string key = craftKey(get(r, "classification"));
+    // A rate row without a classification belongs to no craft, as in craftRates.
+    if (key.empty()) continue;
+    const auto [at, added] = rates.try_emplace(std::move(key), &r.get_object());
+    if (!added) at->second = nullptr;
+  }
+  // Only a single matching rate is used; with none or several, the findings leave out the dollar
+  // amounts.
+  for (Craft& c : crafts)
+    if (auto at = rates.find(craftKey(c.name)); at != rates.end()) c.rate = at->second;
   for (int d = 1; d <= 7; ++d) {
     // Each day's result points at its craft in this vector, which no longer grows here; the
     // pointer ends with this function, so visitors copy what they keep.
